Several rules in the machine profile code are written out more than once. The probe record's field names are spelled separately by the code that reads the record and the code that writes it. The two failure paths of WriteProbeCache repeat the same warning and cleanup steps. ChooseSampleCount applies its two upper bounds in three places, and SoftwareRasteriserThreads states its lower bound twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, log texts and the stored file format must stay exactly as they are.

The probe record is the part where duplication can do most harm. ReadProbeCache checks for "format", "renderer" and "probePassMs" and then uses the last two names again to fetch the values, while WriteProbeCache spells all three in its initializer. If someone renamed a field on only one side, the code would still compile. Every later start would then reject the record as "is not a probe record" and measure the machine again, so the cache would be useless and only a warning would hint at the cause.

I therefore give the three field names constants beside kProbeCacheFormat, and I put two small functions next to them. ProbeRecord builds the JSON object, and IsProbeRecord tests whether a parsed value has that form. With both in the same place, anyone who changes the layout sees the other half immediately. The strings themselves must not change, because records already on disk carry them and should stay readable without raising the format number.

IsProbeRecord has to keep the order of the present condition. The object test comes first, because calling value on something that is not an object throws. The format comparison follows, and it can throw as well when the stored "format" is, for example, a string. Today that exception lands in the catch block of ReadProbeCache and yields the "cannot be read" warning. The new call stays inside the same try block, so this case still gives that warning and not the "is not a probe record" one.

For the two remaining fields I use find instead of contains followed by a second lookup. A missing field or one of the wrong type makes the function return false, just as the present condition does. Take a record with format 1 and a valid renderer, but with "probePassMs" stored as the string "3.25". The present condition reaches its last clause, is_number is false, and the reader reports that the file is not a probe record. Under the new code pass->is_number() is false, and the same message results.

I leave the range check on the pass outside IsProbeRecord. A pass of -1 ms is a well-formed record with an impossible value, and it has its own message, "holds a pass of", which includes the number. The key comparison also stays in the reader, between the form check and the range check. A record for another renderer or output size is not damaged, so it has to keep returning no value without a warning, even when its pass is out of range.

WriteProbeCache has two ways to fail: the partial file cannot be written, or it cannot be renamed over the real one. Both log a warning starting with "MachineProfile: cannot ", remove the partial file and return false. I move those three steps into AbandonPartial, which takes the path and the rest of the message and returns false so that the caller can return its result directly. A destructor-based guard would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two early returns justify.

The error code needs some care here. The rename branch currently puts ec.message() into the warning and then passes the same ec to remove, which overwrites it. In the new code the message string is complete before AbandonPartial is entered, and the cleanup uses a local error_code of its own, so the logged reason is still that of the rename. Since ec then serves only the rename, I declare it right before that call. In the write branch the stream is already closed before the cleanup, as it is now.

ChooseSampleCount has a smaller case of the same problem. It tests requested and maxSamples separately against 2, then compares each offered count with both, and finally takes their minimum in the loop for unknown offers. All three tests are about the smaller of the two values. Computing limit once at the top lets the early return, the search and the doubling loop use one bound. The early return is equivalent because the minimum is below 2 exactly when at least one of the two values is.

With a request of 8, a maximum of 6 and no offered counts, the present loop starts at 2, doubles to 4 because 4 is within 6, and stops because 8 is not, so it returns 4. In the new version limit is 6 and the loop takes the same steps to 4. With the same request and maximum and offered counts of 2, 4 and 8, the present comparison rejects 8 because of maxSamples, and the new one rejects it because of limit. Both return 4.

SoftwareRasteriserThreads writes the lower bound std::clamp(cores, 1, 2) in both arms of a conditional, so the two things that really depend on the level, the share of the cores and the cap, are hard to pick out. I name the lower bound, the share and the cap, and clamp once. For 15 cores and a cheap level the share is 3, the lower bound 2 and the cap 4, which gives 3 threads both now and afterwards. At the other levels the share is 5 and the cap 8, which gives 5 either way. The lower bound is at most 2, so it never exceeds either cap and the clamp stays well defined.

The lower end matters because LimitSoftwareRasteriserThreads passes on std::thread::hardware_concurrency(), which may be 0 when the count is unknown. The lower bound is then 1 and the share 0, so the answer is 1 thread in both versions. I considered a table of divisors and caps indexed by level kind, but with two rows and one reader, two conditionals are easier to read.

The signatures stay as they are, so the renderer and the main loop need no change. The existing tests already call ChooseSampleCount, SoftwareRasteriserThreads and the cache functions, and they should pass unmodified. What a test should pin down is the stored form: a record written literally with the three field names must be read back, so that a constant cannot be renamed unnoticed, which a round trip alone would miss. A failed rename, for instance onto a directory that is not empty, should return false, log the reason and leave no partial file behind.

@@ -34,6 +34,35 @@
 constexpr int kProbeCacheFormat = 1;
 /// A kept pass longer than this (milliseconds) is not a measurement but damage.
 constexpr double kLongestProbePassMs = 10000.0;
+/// The fields of a probe record, named once for the reader and the writer.
+constexpr const char* kFormatField = "format";
+constexpr const char* kRendererField = "renderer";
+constexpr const char* kPassField = "probePassMs";
+
+/// The record kept for a pass measured under `key`.
+nlohmann::json ProbeRecord(const std::string& key, double probePassMs) {
+    return {{kFormatField, kProbeCacheFormat}, {kRendererField, key}, {kPassField, probePassMs}};
+}
+
+/// Whether `json` has the form ProbeRecord gives it; whether its values are of use is the reader's to judge.
+/// Throws when the format is there but is not a number.
+bool IsProbeRecord(const nlohmann::json& json) {
+    if (!json.is_object() || json.value(kFormatField, 0) != kProbeCacheFormat) {
+        return false;
+    }
+    const auto renderer = json.find(kRendererField);
+    const auto pass = json.find(kPassField);
+    return renderer != json.end() && renderer->is_string() && pass != json.end() && pass->is_number();
+}
+
+/// Gives up on keeping a record: logs what could not be done and removes the partial file. Always false,
+/// for the caller to return.
+bool AbandonPartial(const std::filesystem::path& partial, const std::string& what) {
+    Log::Warning("MachineProfile: cannot " + what);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 } // namespace
 
 std::string ProbeCacheKey(const std::string& rendererName, int outputWidth, int outputHeight) {
@@ -52,15 +81,13 @@
     try {
         std::ifstream in(file);
         const nlohmann::json json = nlohmann::json::parse(in);
-        if (!json.is_object() || json.value("format", 0) != kProbeCacheFormat || !json.contains("renderer") ||
-            !json["renderer"].is_string() || !json.contains("probePassMs") ||
-            !json["probePassMs"].is_number()) {
+        if (!IsProbeRecord(json)) {
             return damaged("is not a probe record");
         }
-        if (json["renderer"].get<std::string>() != key) {
+        if (json[kRendererField].get<std::string>() != key) {
             return std::nullopt;
         }
-        const double ms = json["probePassMs"].get<double>();
+        const double ms = json[kPassField].get<double>();
         if (!std::isfinite(ms) || ms <= 0.0 || ms > kLongestProbePassMs) {
             return damaged("holds a pass of " + std::to_string(ms) + " ms");
         }
@@ -71,26 +98,21 @@
 }
 
 bool WriteProbeCache(const std::filesystem::path& file, const std::string& key, double probePassMs) {
-    const nlohmann::json json = {
-        {"format", kProbeCacheFormat}, {"renderer", key}, {"probePassMs", probePassMs}};
+    const nlohmann::json json = ProbeRecord(key, probePassMs);
     std::filesystem::path partial = file;
     partial += ".partial";
-    std::error_code ec;
     {
         std::ofstream out(partial, std::ios::trunc);
         out << json.dump(2) << "\n";
         out.close();
         if (!out) {
-            Log::Warning("MachineProfile: cannot write '" + partial.string() + "'");
-            std::filesystem::remove(partial, ec);
-            return false;
+            return AbandonPartial(partial, "write '" + partial.string() + "'");
         }
     }
+    std::error_code ec;
     std::filesystem::rename(partial, file, ec);
     if (ec) {
-        Log::Warning("MachineProfile: cannot replace '" + file.string() + "': " + ec.message());
-        std::filesystem::remove(partial, ec);
-        return false;
+        return AbandonPartial(partial, "replace '" + file.string() + "': " + ec.message());
     }
     return true;
 }
@@ -105,20 +127,21 @@
 }
 
 int ChooseSampleCount(int requested, int maxSamples, const std::vector<int>& offered) {
-    if (requested < 2 || maxSamples < 2) {
+    const int limit = std::min(requested, maxSamples);
+    if (limit < 2) {
         return 0;
     }
     if (!offered.empty()) {
         int best = 0;
         for (int count : offered) {
-            if (count >= 2 && count <= requested && count <= maxSamples) {
+            if (count >= 2 && count <= limit) {
                 best = std::max(best, count);
             }
         }
         return best;
     }
     int samples = 2;
-    while (samples * 2 <= std::min(requested, maxSamples)) {
+    while (samples * 2 <= limit) {
         samples *= 2;
     }
     return samples;
@@ -142,8 +165,10 @@
 }
 
 int SoftwareRasteriserThreads(int cores, bool cheapLevel) {
-    return cheapLevel ? std::clamp(cores / 5, std::clamp(cores, 1, 2), 4)
-                      : std::clamp(cores / 3, std::clamp(cores, 1, 2), 8);
+    const int fewest = std::clamp(cores, 1, 2);
+    const int share = cheapLevel ? cores / 5 : cores / 3;
+    const int most = cheapLevel ? 4 : 8;
+    return std::clamp(share, fewest, most);
 }
 
 void LimitSoftwareRasteriserThreads(bool cheapLevel) {
